The Reverb page tests mostly check one or two controls after a message, and they spin and type into the first echo only. A page that left a field stale, or wired a later echo's control to the wrong echo, could still pass. I want the tests to compare the sliders, value fields, echo numbers and enabled states with the working values, and to exercise the spins and edit fields of all ten echoes. They should also cover adding a preset and reopening, removing one of several presets, and applying a chosen one. The page itself stays unchanged.

The page keeps one set of working values and shows it in many controls: two sliders with value fields, and four controls for each of ten echoes. The tests cover this thinly. After the preset at index 2 is chosen, the present test confirms the working values and then looks at one control, the echo count text, which must be "4". The amplify slider, its text and the echo fields are not looked at there, so a page that forgot to refresh them would pass.

The echo controls have a similar gap. The spin and typing tests work on the first echo, and no test sends a spin or an edit to a later one. The identifiers come from a table of ten entries, and a wrong entry in such a table is an easy mistake to make. If the delay spin of the seventh echo stepped the sixth, nothing would fail today.

The best remedy for the first gap is one comparison that every relevant test can call. I add `ExpectWindowShowsWorking` to the fixture. It reads `working()`, derives the count with `EchoCount`, and compares the slider positions, the value texts, the enabled states and the numbers of the echoes in use. The alternative is to spell out more expectations in each test, but then each test again chooses its own few controls, and that is how the gaps arose.

The comparison takes its expected side from the page itself, so it cannot notice working values that are wrong. I therefore pair it with checks against fixed values, mostly through `SameReverb` and `Echoes`. In the preset test `SameReverb` pins the values as Echoes(-3, 4), and the helper then demands the texts "-3" and "4", the delays "100" to "400" and the feedbacks "-3" to "0".

The helper has one limit that I state in its comment. Text that the page refuses leaves the field empty while the last good value stays, so field and value differ on purpose at that moment. For that reason I do not call it from the table of typed cases. The new typing test enters accepted numbers only, so the helper is safe there.

Before I can check the preset selection, the fixture needs a correction. `Send` sets the fake slider's position before the dispatch, because a real slider has already moved when its message arrives. A real combo box has likewise already changed its selection, yet `Send` leaves the fake combo alone. In the preset test the page opens on Echoes(1, 1), which matches no preset, so the fake starts at "User defined", index 1. Sending value 2 leaves it at 1 unless the page itself sets it. With the new line it is 2 before the page sees the message, as in a real dialog.

Reopening is the other thing the fixture does not model well. `Open` builds a new page but hands it the same `w_`, with whatever the previous page left in it. For a test that opens twice, an old list entry or text could pass for something the second page showed. I clear the control map at the start of `Open`. That changes nothing for a test that opens once and touches no control beforehand, because the map is empty then.

For the amplify controls, the present test covers just the state with no echoes. I extend it by moving the count slider to 1 and back to 0. The four amplify controls must become enabled with the first echo and disabled again without it. This catches a page that sets the enabled state when it is opened and never again.

A count of ten is the boundary worth its own test. A shorter list is ended by a zero delay, but a full list has none, so the count has to stop at the size of the array. I start with nine echoes and move the slider to `kReverbEchoes`. The ninth echo must keep its delay of 900, the tenth must start at 1, and all ten rows must be enabled and filled.

For the spins I add two tests. The first covers the limits that the present spin test does not reach. From {1, 63}, one step down on the delay must leave 1, since 0 would end the list, and two steps up on the feedback must stop at 64. The second test starts with ten echoes and steps both spins of each in turn. It compares all the values after every step, so a step that lands on a neighbouring echo fails at once, with the echo's index in the trace.

The typing test has the same shape. Echo e gets the delay 5000 + e and the feedback 20 + e, so all twenty typed numbers differ and a swapped field cannot go unnoticed. For the last echo that is "5009" and "29". All these numbers lie within the ranges, so no correction interferes with the comparison.

Presets need checks across more than one message. `openAddDialog` receives the page, and a real dialog calls `AddPreset` until it answers `kAdded`. The new test does this from inside the callback, first with a built-in name and then with a name of 19 characters, the most a preset holds. It then opens the page again on the same setting and expects the new entry to be listed and selected. The file is read back through `LoadReverbFile` in a small helper, `SavedNames`, because these tests care which presets survive and not how the file is laid out.

Removing the only preset cannot show whether the right entry goes. With "Small", "Big" and "Hall" in the file, I choose index 3 and remove it. "Small" and "Hall" must remain in that order, both in the list and in the file. "Hall" moves from index 4 to index 3, so choosing 3 again must give Echoes(-5, 2). A page whose list and preset vector had drifted apart would fail there.

The last case joins choosing and applying. The setting must stay at Echoes(1, 2) until the apply message and become Echoes(-3, 4) after it, while both presets stay in the file, and a second opening must select "Big" again. All the existing expectations stay as they are. The expectations follow from the header comments and the behaviour that the present tests already pin, but the suite still has to be run to confirm them.

@@ -21,18 +21,21 @@
   void Presets(std::initializer_list<REVERBPRESET> presets) {
     ASSERT_TRUE(SaveReverbFile(Path(), std::vector(presets)));
   }
-  // Opens the page on the setting.
+  // Opens the page on the setting. The dialog is a new one each time, so a test that opens the
+  // page again cannot mistake what the last page showed for what this one does.
   ReverbPage& Open() {
+    w_.controls.clear();
     page_ = std::make_unique<ReverbPage>(setting_, Path());
     page_->Dispatch(w_, {PageMessage::kInitDialog});
     // Reports are counted from here, so a test sees just those its own messages cause.
     w_.reports = 0;
     return *page_;
   }
-  // A real slider has already moved when its message arrives, so the fake's position is set before
-  // the dispatch.
+  // A real slider has already moved when its message arrives, and a real combo box has already
+  // changed its selection, so the fake's position or selection is set before the dispatch.
   void Send(PageMessage::Type type, int control, int64_t value = 0) {
     if (type == PageMessage::kSliderMoved) w_[control].position = static_cast<int>(value);
+    if (type == PageMessage::kComboChanged) w_[control].selection = static_cast<int>(value);
     page_->Dispatch(w_, {type, control, value});
   }
   // Puts the whole text in place and sends a single change, not one for each character.
@@ -45,6 +48,37 @@
     // need.
     std::ifstream in(Path(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The names of the presets in the file, in the file's order.
+  std::vector<std::string> SavedNames() const {
+    const ReverbFileResult file = LoadReverbFile(Path());
+    std::vector<std::string> names;
+    for (const REVERBPRESET& preset : file.presets) names.push_back(PresetName(preset));
+    return names;
+  }
+  // Compares the window with the working values: both sliders and their value fields, the numbers
+  // of the echoes in use, and which controls are enabled. It does not fit right after refused
+  // text, which leaves its field empty while the last good value stays.
+  void ExpectWindowShowsWorking() {
+    const REVERBVALUES& values = page_->working();
+    const int count = EchoCount(values);
+    EXPECT_EQ(w_[IDC_AMPLIFY_SLIDER].position, values.amplify);
+    EXPECT_EQ(w_[IDC_AMPLIFY_VALUE].text, std::to_string(values.amplify));
+    EXPECT_EQ(w_[IDC_ECHO_COUNT_SLIDER].position, count);
+    EXPECT_EQ(w_[IDC_ECHO_COUNT_VALUE].text, std::to_string(count));
+    for (int id :
+         {IDC_AMPLIFY_LABEL_LOW, IDC_AMPLIFY_LABEL_HIGH, IDC_AMPLIFY_SLIDER, IDC_AMPLIFY_VALUE})
+      EXPECT_EQ(w_[id].enabled, count > 0) << id;
+    for (int e = 0; e < kReverbEchoes; ++e) {
+      SCOPED_TRACE(e);
+      const EchoControls& c = kEchoControls[e];
+      for (int id : {c.delay, c.delaySpin, c.feedback, c.feedbackSpin})
+        EXPECT_EQ(w_[id].enabled, e < count) << id;
+      if (e >= count) continue;
+      EXPECT_EQ(w_[c.delay].text, std::to_string(values.echo[e].delay));
+      EXPECT_EQ(w_[c.feedback].text, std::to_string(values.echo[e].feedback));
+    }
   }
 
   REVERBVALUES setting_{};
@@ -95,6 +129,13 @@
   for (int id :
        {IDC_AMPLIFY_LABEL_LOW, IDC_AMPLIFY_LABEL_HIGH, IDC_AMPLIFY_SLIDER, IDC_AMPLIFY_VALUE})
     EXPECT_FALSE(w_[id].enabled) << id;
+  // The first echo enables the amplify, and without it the amplify is disabled again.
+  for (int count : {1, 0}) {
+    SCOPED_TRACE(count);
+    Send(PageMessage::kSliderMoved, IDC_ECHO_COUNT_SLIDER, count);
+    EXPECT_EQ(EchoCount(page_->working()), count);
+    ExpectWindowShowsWorking();
+  }
 }
 
 TEST_F(ReverbPageTest, TheUserPresetWithTheSameValuesIsSelected) {
@@ -127,6 +168,19 @@
   EXPECT_TRUE(w_[kEchoControls[4].feedbackSpin].enabled);
   EXPECT_EQ(w_[IDC_REVERB_PRESETS].selection, kUserDefinedPreset);
   EXPECT_EQ(w_.reports, 2);
+  ExpectWindowShowsWorking();
+}
+
+TEST_F(ReverbPageTest, AllTenEchoesCanBeInUse) {
+  setting_ = Echoes(-2, kReverbEchoes - 1);
+  Open();
+  Send(PageMessage::kSliderMoved, IDC_ECHO_COUNT_SLIDER, kReverbEchoes);
+  // A full list has no zero delay to end it, so the count stops at the size of the array.
+  EXPECT_EQ(EchoCount(page_->working()), kReverbEchoes);
+  EXPECT_EQ(page_->working().echo[8].delay, 900);  // kept
+  EXPECT_EQ(page_->working().echo[9].delay, 1);    // started
+  EXPECT_EQ(page_->working().echo[9].feedback, 0);
+  ExpectWindowShowsWorking();
 }
 
 TEST_F(ReverbPageTest, SpinsStepWithinTheRanges) {
@@ -145,6 +199,38 @@
   EXPECT_EQ(w_[c.delay].text, "9998");
   // All four spins are reported, including the two that were stopped at a limit.
   EXPECT_EQ(w_.reports, 4);
+}
+
+TEST_F(ReverbPageTest, SpinsStopAtTheOppositeLimits) {
+  // The lowest delay is 1 and not 0, since a delay of 0 would end the list and take the echo out
+  // of use.
+  setting_.echo[0] = {1, 63};
+  Open();
+  const EchoControls& c = kEchoControls[0];
+  Send(PageMessage::kSpin, c.delaySpin, -1);
+  Send(PageMessage::kSpin, c.feedbackSpin, +1);
+  Send(PageMessage::kSpin, c.feedbackSpin, +1);
+  EXPECT_EQ(page_->working().echo[0].delay, 1);
+  EXPECT_EQ(page_->working().echo[0].feedback, 64);
+  ExpectWindowShowsWorking();
+}
+
+TEST_F(ReverbPageTest, EverySpinStepsItsOwnEcho) {
+  setting_ = Echoes(0, kReverbEchoes);
+  Open();
+  REVERBVALUES expected = setting_;
+  // All the values are compared after each step, so a step that reaches another echo or the other
+  // number of the same echo is noticed at once.
+  for (int e = 0; e < kReverbEchoes; ++e) {
+    SCOPED_TRACE(e);
+    Send(PageMessage::kSpin, kEchoControls[e].delaySpin, +1);
+    ++expected.echo[e].delay;
+    EXPECT_TRUE(SameReverb(page_->working(), expected));
+    Send(PageMessage::kSpin, kEchoControls[e].feedbackSpin, -1);
+    --expected.echo[e].feedback;
+    EXPECT_TRUE(SameReverb(page_->working(), expected));
+  }
+  ExpectWindowShowsWorking();
 }
 
 TEST_F(ReverbPageTest, TypedValuesAreCorrectedAsTheyAreTyped) {
@@ -178,6 +264,21 @@
   EXPECT_EQ(w_[IDC_REVERB_PRESETS].selection, kUserDefinedPreset);
 }
 
+TEST_F(ReverbPageTest, TypingChangesTheEchoOfTheField) {
+  setting_ = Echoes(0, kReverbEchoes);
+  Open();
+  REVERBVALUES expected = setting_;
+  // No two fields get the same number, so a swapped pair of fields shows in the values.
+  for (int e = 0; e < kReverbEchoes; ++e) {
+    SCOPED_TRACE(e);
+    Type(kEchoControls[e].delay, std::to_string(5000 + e));
+    Type(kEchoControls[e].feedback, std::to_string(20 + e));
+    expected.echo[e] = {static_cast<int16_t>(5000 + e), static_cast<int16_t>(20 + e)};
+    EXPECT_TRUE(SameReverb(page_->working(), expected));
+  }
+  ExpectWindowShowsWorking();
+}
+
 TEST_F(ReverbPageTest, ChoosingAPresetTakesItsValues) {
   Presets({MakePreset("Big", Echoes(-3, 4))});
   setting_ = Echoes(1, 1);
@@ -185,11 +286,15 @@
   Send(PageMessage::kComboChanged, IDC_REVERB_PRESETS, 2);
   EXPECT_TRUE(SameReverb(page_->working(), Echoes(-3, 4)));
   EXPECT_EQ(w_[IDC_ECHO_COUNT_VALUE].text, "4");
+  EXPECT_EQ(w_[IDC_REVERB_PRESETS].selection, 2);
+  EXPECT_EQ(page_->selectedPreset(), 2);
+  ExpectWindowShowsWorking();
   Send(PageMessage::kComboChanged, IDC_REVERB_PRESETS, kUserDefinedPreset);
   EXPECT_TRUE(SameReverb(page_->working(), Echoes(-3, 4)));  // "User defined" changes nothing
   Send(PageMessage::kComboChanged, IDC_REVERB_PRESETS, 0);
   // Entry 0 clears the amplify as well as the echoes: the values equal an all-zero setting.
   EXPECT_TRUE(SameReverb(page_->working(), {}));
+  ExpectWindowShowsWorking();
   EXPECT_EQ(setting_.amplify, 1);  // not before the sheet is confirmed
 }
 
@@ -220,6 +325,27 @@
   EXPECT_EQ(w_[IDC_REVERB_PRESETS].selection, 3);
 }
 
+TEST_F(ReverbPageTest, AnAddedPresetIsSelectedAtTheNextOpening) {
+  setting_ = Echoes(-6, 3);
+  Open();
+  const std::string name = "CathedralWithPillar";
+  ASSERT_EQ(name.size(), kPresetNameMax);
+  // As the real dialog does, this one tries names until the page takes one.
+  page_->openAddDialog = [&](ReverbPage& page) {
+    EXPECT_EQ(page.AddPreset(kNoEchoName), AddPresetResult::kExists);
+    EXPECT_EQ(page.AddPreset(name), AddPresetResult::kAdded);
+  };
+  Send(PageMessage::kClicked, IDC_REVERB_ADD);
+  EXPECT_EQ(w_[IDC_REVERB_PRESETS].selection, kFirstUserPreset);
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{name});
+  // The preset was made from the setting's own values, so the new page finds it by them.
+  Open();
+  EXPECT_EQ(w_[IDC_REVERB_PRESETS].items,
+            (std::vector<std::string>{kNoEchoName, kUserDefinedName, name}));
+  EXPECT_EQ(w_[IDC_REVERB_PRESETS].selection, kFirstUserPreset);
+  ExpectWindowShowsWorking();
+}
+
 TEST_F(ReverbPageTest, NamesAreCutTo19Characters) {
   bool cut = false;
   EXPECT_EQ(CutPresetName("12345678901234567890", &cut), "1234567890123456789");
@@ -247,6 +373,39 @@
   EXPECT_EQ(w_[IDC_REVERB_PRESETS].items.size(), 2u);
 }
 
+TEST_F(ReverbPageTest, RemovingAPresetKeepsTheOthers) {
+  Presets({MakePreset("Small", Echoes(0, 1)), MakePreset("Big", Echoes(-3, 4)),
+           MakePreset("Hall", Echoes(-5, 2))});
+  setting_ = Echoes(1, 3);
+  Open();
+  Send(PageMessage::kComboChanged, IDC_REVERB_PRESETS, 3);
+  Send(PageMessage::kClicked, IDC_REVERB_REMOVE);
+  EXPECT_EQ(w_[IDC_REVERB_PRESETS].items,
+            (std::vector<std::string>{kNoEchoName, kUserDefinedName, "Small", "Hall"}));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Small", "Hall"}));
+  EXPECT_TRUE(SameReverb(page_->working(), Echoes(-3, 4)));
+  EXPECT_EQ(w_[IDC_REVERB_PRESETS].selection, kUserDefinedPreset);
+  ExpectWindowShowsWorking();
+  // "Hall" has moved up to the place of the removed preset, and its values with it.
+  Send(PageMessage::kComboChanged, IDC_REVERB_PRESETS, 3);
+  EXPECT_TRUE(SameReverb(page_->working(), Echoes(-5, 2)));
+  ExpectWindowShowsWorking();
+}
+
+TEST_F(ReverbPageTest, ApplyStoresAChosenPresetAndKeepsThePresets) {
+  Presets({MakePreset("Small", Echoes(0, 1)), MakePreset("Big", Echoes(-3, 4))});
+  setting_ = Echoes(1, 2);
+  Open();
+  Send(PageMessage::kComboChanged, IDC_REVERB_PRESETS, 3);
+  EXPECT_TRUE(SameReverb(setting_, Echoes(1, 2)));
+  page_->Dispatch(w_, {PageMessage::kApply});
+  EXPECT_TRUE(SameReverb(setting_, Echoes(-3, 4)));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Small", "Big"}));
+  Open();
+  EXPECT_EQ(w_[IDC_REVERB_PRESETS].selection, 3);
+  ExpectWindowShowsWorking();
+}
+
 TEST_F(ReverbPageTest, ApplyStoresTheWorkingValuesAndWritesTheFile) {
   setting_ = Echoes(0, 1);
   Open();
